The search-in-files tests use non-ASCII texts whose ANSI bytes are not valid UTF-8, plus plain ASCII. A text such as "MÃ¼ller" is untested: its code page 1252 bytes are also the UTF-8 bytes of "Müller". Please cover that ambiguity. Without the fix such a search finds the other text's file; with it, the files holding the typed text. Otherwise a conversion that guesses the encoding would go unnoticed.

The fault behind these tests is one of labelling: the dialog's 8-bit text is in the ANSI code page, and the search treats its bytes as UTF-8 without converting them. The table entries next to "plain" show only part of this. "\x80uro" begins with a continuation byte, and in "na\xEFve" the byte 0xEF is followed by an ordinary letter, so neither is valid UTF-8. "plain" is the same in both encodings. Neither kind of entry says what happens when the ANSI bytes are valid UTF-8 for a different text.

That situation is possible in code page 1252. The text "MÃ¼ller" has the bytes "M\xC3\xBCller", and these are exactly the UTF-8 bytes of "Müller". With the bytes merely relabelled, the search looks for "Müller" and reports a file the user did not ask for. That differs from the case of the lone 0xFC byte, where a replacement character appears and the count is 0. It also matters for the fix: a conversion that leaves the text alone whenever it already passes as UTF-8 would satisfy "\x80uro", "na\xEFve" and "plain", yet still search for the wrong text here. The declared contract of AnsiToUtf8 is that its input is in the ANSI code page, so the right result is "M\xC3\x83\xC2\xBCller" with no guessing.

I add this text to CodePageCases, because the loop that searches for each c.Ansi then picks it up, and so does the direct check of AnsiToUtf8. The loop alone is not enough, though, since for this text its three files include none holding "Müller". I therefore want a shared list with one file holding "Müller" and two holding "MÃ¼ller". The unequal counts show which text was matched, and the second half of SearchFor's answer names the text that was looked for.

Over that list the relabelled bytes give "1 M\xC3\xBCller": one file, and the wrong one. The converted text gives "2 M\xC3\x83\xC2\xBCller". In the unpatched test I also search for "plain" over two files of which one contains it, expecting "1 plain". This records that the missing conversion does no harm to ASCII and that the wrong match comes from the encoding, not from the search itself.

The unpatched test belongs before PatchedEveryTextIsFoundWhereItIs, so that in definition order it runs before that test installs the patches. The patched check goes after the loop of that same test, where the patch is already installed and its status has been asserted, so no second installation is needed. The expected bytes are fixed by code page 1252 and UTF-8, so the new test needs the same RequireCodePage1252 call at its start. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     {"\x80uro", "\xE2\x82\xACuro", L"\u20ACuro"},  // where 1252 is no Latin-1
     {"na\xEFve", "na\xC3\xAFve", L"na\u00EFve"},
     {"plain", "plain", L"plain"},
+    // These ANSI bytes are valid UTF-8 too, of another text ("M\u00FCller").
+    {"M\xC3\xBCller", "M\xC3\x83\xC2\xBCller", L"M\u00C3\u00BCller"},
+};
+
+// One file holds the text that the bytes "M\xC3\xBCller" are in UTF-8, two
+// hold the text they are in code page 1252: the count tells which was sought.
+const std::vector<std::wstring> LookAlikeFiles = {
+    L"Herr M\u00FCller",
+    L"Herr M\u00C3\u00BCller",
+    L"M\u00C3\u00BCller again",
 };
 
 void RequireCodePage1252() {
@@ -56,6 +66,16 @@
   EXPECT_EQ(DesignerStandIns::SearchFor("M\xFCller", files), "0 M\xEF\xBF\xBDller");
 }
 
+TEST(DesignerSearchUmlaut, UnpatchedATextThatIsValidUtf8IsReadAsUtf8) {
+  RequireCodePage1252();
+  DesignerStandIns::Load();
+  // ASCII is the same in both encodings: found where it is.
+  const std::vector<std::wstring> files = {L"a plain text", L"nothing here"};
+  EXPECT_EQ(DesignerStandIns::SearchFor("plain", files), "1 plain");
+  // The look-alike is taken for the other text, and that one's file is found.
+  EXPECT_EQ(DesignerStandIns::SearchFor("M\xC3\xBCller", LookAlikeFiles), "1 M\xC3\xBCller");
+}
+
 TEST(DesignerSearchUmlaut, PatchedEveryTextIsFoundWhereItIs) {
   RequireCodePage1252();
   DesignerStandIns::Load();
@@ -67,6 +87,9 @@
                                              std::wstring(c.Text) + L" again"};
     EXPECT_EQ(DesignerStandIns::SearchFor(c.Ansi, files), "2 " + Utf8Of(c.Text));
   }
+  // Converted even where the bytes already pass as UTF-8: the other text's
+  // file is not counted.
+  EXPECT_EQ(DesignerStandIns::SearchFor("M\xC3\xBCller", LookAlikeFiles), "2 M\xC3\x83\xC2\xBCller");
 }
 
 } // namespace
